The network service tests open their connections through a helper that always registers the same callback, so an answer delivered to the wrong connection's callback goes unnoticed. Cover two open connections with different callbacks, including after one of them closes, because the guest relies on that routing.

The fixture's `connect()` takes no argument and always opens with `kCallback`, which is 0x01000041. Any two connections made through it therefore have the same callback, and the `function` field of a queued answer cannot show which connection it came from. If the service looked up the callback in the first open slot instead of the slot matching the id of the send, a check such as the one on the complete event with `kCallback` would still pass. `NetworkConnection` stores a callback per slot as the address the answers go to, so this routing is real behaviour that deserves a check.

I add a second address, `kOtherCallback`, and let `connect()` take the callback with `kCallback` as its default. Existing calls without an argument keep their meaning. The new test could call `open()` directly, but it would then repeat the allocation of the id word, the dropping of the open event and the read of the id. The comment above `kCallback` describes a single callback, so it has to cover both. Neither address is ever run, only compared.

Take a send of "b" on the second of two connections. At present both would be opened with 0x01000041, so both queued events carry that value whichever slot the service picks. With the second opened on 0x01000081, both events must carry 0x01000081, and a service that picks the first slot fails the comparison. The test checks that exactly two events are queued before it looks at them, so an empty queue cannot pass unnoticed.

The other direction matters too, because a service that always used the most recently opened connection would pass the first half. The test therefore clears the queue, closes the second connection and sends "a" on the first, which must be answered with two events for 0x01000041. This also pins down that closing one connection leaves the other open. I do not check the return value of the close here, since the subject is where the answers go.

@@ -22,9 +22,10 @@
 using test::make_machine;
 using test::put_string;
 
-// Passed wherever a callback is required; the tests only compare it inside queued calls and never
-// run it.
+// Passed wherever a callback is required, the second one where two have to differ; the tests only
+// compare them inside queued calls and never run them.
 constexpr u32 kCallback = 0x01000041;  // a Thumb function in the code image
+constexpr u32 kOtherCallback = 0x01000081;
 // No region backs this address, so each read or write there ends up in unmapped_accesses.
 constexpr u32 kUnbacked = 0x30000000;
 
@@ -40,9 +41,9 @@
     // The callback goes in r2 and the address of the id word in r3; r0 and r1 stay 0.
     u32 open(u32 callback, u32 id_address = 0) { return net(0, 0, 0, callback, id_address); }
     // Opens a connection and returns its id; the open event is dropped.
-    u32 connect() {
+    u32 connect(u32 callback = kCallback) {
         const u32 word = m.heap.allocate(4);
-        EXPECT_EQ(open(kCallback, word), 1u);
+        EXPECT_EQ(open(callback, word), 1u);
         // Dropping the queued open event leaves each test to see only the events it causes.
         m.queued_calls.clear();
         return m.memory.read32(word);
@@ -119,6 +120,21 @@
     EXPECT_EQ(m.memory.read8(data.e1), 0x01);
     EXPECT_TRUE(m.heap.allocations.contains(data.e1));
     EXPECT_EQ(m.queued_calls[1], (QueuedCall{kNetEventComplete, 0, 0, 0, kCallback, 0, 2}));
+}
+
+TEST_P(NetworkService, AnswersGoToTheCallbackOfTheSendingConnection) {
+    const u32 first = connect();
+    const u32 second = connect(kOtherCallback);
+    send(second, "b");
+    ASSERT_EQ(m.queued_calls.size(), 2u);
+    for (const QueuedCall& event : m.queued_calls) EXPECT_EQ(event.function, kOtherCallback);
+
+    // Closing the second connection leaves the first one open, with its own callback.
+    m.queued_calls.clear();
+    net(2, second);
+    send(first, "a");
+    ASSERT_EQ(m.queued_calls.size(), 2u);
+    for (const QueuedCall& event : m.queued_calls) EXPECT_EQ(event.function, kCallback);
 }
 
 TEST_P(NetworkService, SendOnAnUnknownOrClosedIdCountsButQueuesNothing) {
